Number failures in field conversion often give the wrong reason. Text such as "99999999999999999999" is called "not a whole number" and "1e999" "not a number", although both are well-formed and merely too large. A Float field holding 1e300, read as a whole number, is called out of range for Float, which it is not. Meanwhile "+-5" is quietly accepted as -5. Whoever corrects a rejected value needs the real reason. Numbers that are too large should be reported as such, both when storing and when reading, and "+-5" should be refused as malformed.

The wrong messages start in the two text parsers. ParseWhole and ParseFloat both return std::optional, and both collapse every problem into std::nullopt: a bad character, trailing characters, empty text and an overflow reported by from_chars. By the time the caller builds its message, the reason is gone. The caller has one wording for text that failed, " is not a whole number" or " is not a number", so an overflow gets that wording too.

Take an Integer field and the text "99999999999999999999". from_chars reports an overflow, ParseWhole returns nullopt, and the failure reads "99999999999999999999" is not a whole number. The text "3000000000" in the same field parses, reaches CheckedRange and fails as 3000000000 is out of range for Integer. So the larger of two oversized numbers gets the less accurate explanation. A Float field has the same fault: "1e999" is refused as not a number.

This matters because the messages reach people who have to correct the input. ConvertForField is given the text of CSV items when definitions are read, and the edited texts in the basic data edit. Someone who is told that a string of digits is not a whole number will look for a stray character that does not exist. Someone who is told that it is out of range knows what to change.

The second fault is on the double side. RoundToWhole takes the FieldDef and words its own failure with FieldTypeName(def.type). That is right when a double is being stored in a whole-number field, because the field's type is the limit. ValueAsLargeInt calls the same helper for a Float field, where the field's type is only the source. Reading 1e300 therefore fails as 1e+300 is out of range for Float, although the field holds that value without trouble. The real limit is the 64-bit integer that the caller asked for.

The third fault is in how ParseWhole handles a sign. It skips one leading '+' because from_chars rejects it, and then hands the rest to from_chars, which accepts a '-'. "+-5" therefore becomes "-5" and comes back as -5. This is a malformed number that passes without any complaint. Since I am about to state exactly what counts as malformed, it makes sense to close this hole in the same place.

The parsers need to report three outcomes instead of two. I want a small result type that holds a state, one of Malformed, OutOfRange and Valid, next to the value. I considered letting the parsers throw the finished message themselves, which would shorten the callers. However, the right wording depends on the direction. When storing, the limit is the field's type. When reading, the field may well be a String field, and "out of range for String" would be nonsense. The parser should only classify the text, and the caller should explain the failure.

Both parsers do the same work around from_chars, so the classification belongs in one template, ParseNumber, which the two of them call. The order of its checks matters. On overflow, from_chars still moves ptr past all the characters that match the number pattern. Hence "99999999999999999999x" reports an overflow while ptr stops at the x. That text is malformed, so ptr != end has to be tested before the overflow is believed. Empty text gives invalid_argument and stays malformed without a separate check.

ParseWhole keeps its special treatment of '+': it removes one, and then returns Malformed if a '-' follows. A lone '+' leaves empty text, which ParseNumber already classifies as malformed, and "+5" still gives 5. ParseFloat goes on refusing a leading '+', as its comment says today. Accepting it there would be a new input format, and nothing about the messages requires that.

Spellings of infinity and NaN need care in ParseFloat. from_chars can parse them successfully, so they arrive as Valid with a value that is not finite. They should remain "not a number", as they are now, because they are not oversized numbers. I apply the isfinite test only when the state is Valid. That way the classification of "1e999" does not depend on what a library leaves in the value after an overflow. A nonzero number too small for a double may also be reported by from_chars as a range error, and the new wording suits that case as well.

For storing, I want one helper, FailOutOfRange, that produces " is out of range for " plus the type name. CheckedRange and RoundToWhole each build that phrase separately today, and the text branches would add two more copies. CheckedRange keeps its condition and its message. Text is passed through Quote, as in the other messages about text, so the new failure for an Integer field reads "99999999999999999999" is out of range for Integer. Text that parses and then fails CheckedRange still shows the plain number.

RoundToWhole then loses its FieldDef and returns an optional, with nullopt for a double that it refuses. The storing branch turns nullopt into FailOutOfRange with FloatText, so its message does not change. ValueAsLargeInt says that the value does not fit a 64-bit integer. I leave the bound as it is: a magnitude of 2^63 or more is refused. That includes exactly -2^63, which an int64 could hold, but it is refused today too and the outcome there is not what is wrong with the messages.

For reading text, ValueAsLargeInt gets the same "does not fit a 64-bit integer" wording, and ValueAsFloat says that the text does not fit a 64-bit floating-point number. With these, a String field holding "99999999999999999999" explains itself correctly instead of denying that it holds a number. The reading messages for oversized numbers name the requested kind, never the field's type, and that is the distinction the old RoundToWhole failure missed.

Callers that only catch TableError see the same outcome as before, with one exception: "+-5" now throws where it used to yield -5. Every other input that converted still converts to the same value, since the valid path runs the same from_chars calls. Code that compares the full message for an oversized number would notice the new wording. I think that is unlikely, but it still has to be checked.

Tests should pin both directions. For a LargeInt field, "9223372036854775807" is stored and "9223372036854775808" is out of range for LargeInt, while "9223372036854775808x" is not a whole number. For a Float field, "1e999" is out of range and "inf" is not a number. Reading 1e300 from a Float field with ValueAsLargeInt should mention the 64-bit integer and not Float. Finally, "+5" should give 5, whereas "+-5" and "+" should both fail as not a whole number.

@@ -4,7 +4,8 @@
  * into null for non-text fields, cuts String text to the field's size in characters, and
  * range-checks whole numbers and date-times. The ValueAs functions are the read path: null reads
  * as zero, false or empty text, and text goes through the same strict parsers. Every failure
- * throws TableError prefixed with the field's name.
+ * throws TableError prefixed with the field's name. A well-formed number that is too large is
+ * reported as such, apart from text that is not a number.
  */
 #include "tables/FieldValue.h"
 
@@ -38,29 +39,45 @@
   return "\"" + std::string(text) + "\"";
 }
 
-// from_chars rejects a leading '+', so one '+' is skipped here, and a lone '+' fails the begin ==
-// end check. Overflow makes from_chars report an error, so the result is nullopt, never a clamped
-// value. Surrounding spaces are not accepted.
-std::optional<std::int64_t> ParseWhole(std::string_view text) {
-  std::int64_t result = 0;
+// How a text reads as a number. OutOfRange is a well-formed number that the C++ type cannot hold;
+// callers report it apart from text that is no number at all.
+enum class NumberState { Malformed, OutOfRange, Valid };
+
+template <typename Number>
+struct ParsedNumber {
+  NumberState state = NumberState::Malformed;
+  Number value = 0;  // meaningful only when state is Valid
+};
+
+// The number must fill the whole text, so surrounding spaces are not accepted. On overflow
+// from_chars still moves ptr past every matching character, so ptr is checked first: trailing
+// characters make a text Malformed however large its digits are.
+template <typename Number>
+ParsedNumber<Number> ParseNumber(std::string_view text) {
+  ParsedNumber<Number> parsed;
   const char* end = text.data() + text.size();
-  const char* begin = text.data();
-  if (begin != end && *begin == '+') ++begin;
-  const auto [ptr, ec] = std::from_chars(begin, end, result);
-  if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
-  return result;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, parsed.value);
+  if (ec == std::errc::invalid_argument || ptr != end) return parsed;
+  parsed.state = ec == std::errc() ? NumberState::Valid : NumberState::OutOfRange;
+  return parsed;
+}
+
+// from_chars rejects a leading '+', so one '+' is skipped here. A '-' after it, as in "+-5", is
+// Malformed, and so is a lone '+'.
+ParsedNumber<std::int64_t> ParseWhole(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return {};
+  }
+  return ParseNumber<std::int64_t>(text);
 }
 
 // Unlike ParseWhole, a leading '+' is not accepted. Spellings of infinity or NaN, which from_chars
-// can parse, fail the isfinite check.
-std::optional<double> ParseFloat(std::string_view text) {
-  double result = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, result);
-  if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(result)) {
-    return std::nullopt;
-  }
-  return result;
+// can parse, are Malformed rather than OutOfRange.
+ParsedNumber<double> ParseFloat(std::string_view text) {
+  const auto parsed = ParseNumber<double>(text);
+  if (parsed.state == NumberState::Valid && !std::isfinite(parsed.value)) return {};
+  return parsed;
 }
 
 std::optional<bool> ParseBoolean(std::string_view text) {
@@ -73,6 +90,12 @@
   char buffer[32];
   const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, ptr) : std::string();
+}
+
+// For the write path only, where the field's own type sets the limit. The read path names the kind
+// that was asked for instead.
+[[noreturn]] void FailOutOfRange(const FieldDef& def, const std::string& shown) {
+  Fail(def, shown + " is out of range for " + std::string(FieldTypeName(def.type)));
 }
 
 // Every type other than LargeInt must fit in 32 bits here. For example 3,000,000,000 passes for
@@ -80,18 +103,16 @@
 std::int64_t CheckedRange(const FieldDef& def, std::int64_t value) {
   if (def.type != FieldType::LargeInt && (value < std::numeric_limits<std::int32_t>::min() ||
                                           value > std::numeric_limits<std::int32_t>::max())) {
-    Fail(def,
-         std::to_string(value) + " is out of range for " + std::string(FieldTypeName(def.type)));
+    FailOutOfRange(def, std::to_string(value));
   }
   return value;
 }
 
-// llround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-std::int64_t RoundToWhole(const FieldDef& def, double value) {
+// llround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. A value beyond the
+// 64-bit range gives nullopt, and the caller words the failure.
+std::optional<std::int64_t> RoundToWhole(double value) {
   // 2^63 is exactly representable; anything at or beyond it does not fit.
-  if (!std::isfinite(value) || std::fabs(value) >= 9223372036854775808.0) {
-    Fail(def, FloatText(value) + " is out of range for " + std::string(FieldTypeName(def.type)));
-  }
+  if (!std::isfinite(value) || std::fabs(value) >= 9223372036854775808.0) return std::nullopt;
   return std::llround(value);
 }
 
@@ -204,10 +225,14 @@
     if (const auto* d = std::get_if<double>(&value)) {
       // Rounding comes before the range check, so 2147483647.4 fits Integer but 2147483647.6 does
       // not.
-      return CheckedRange(def, RoundToWhole(def, *d));
+      const auto whole = RoundToWhole(*d);
+      if (!whole) FailOutOfRange(def, FloatText(*d));
+      return CheckedRange(def, *whole);
     }
     if (text) {
-      if (const auto parsed = ParseWhole(*text)) return CheckedRange(def, *parsed);
+      const auto parsed = ParseWhole(*text);
+      if (parsed.state == NumberState::Valid) return CheckedRange(def, parsed.value);
+      if (parsed.state == NumberState::OutOfRange) FailOutOfRange(def, Quote(*text));
       Fail(def, Quote(*text) + " is not a whole number");
     }
     FailKind(def, value);
@@ -227,7 +252,9 @@
     }
     if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
     if (text) {
-      if (const auto parsed = ParseFloat(*text)) return *parsed;
+      const auto parsed = ParseFloat(*text);
+      if (parsed.state == NumberState::Valid) return parsed.value;
+      if (parsed.state == NumberState::OutOfRange) FailOutOfRange(def, Quote(*text));
       Fail(def, Quote(*text) + " is not a number");
     }
     // Booleans reach this point and are refused, as are any other kinds a Float field does not
@@ -262,12 +289,20 @@
   if (std::holds_alternative<std::monostate>(value)) return 0;
   if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
   if (const auto* text = std::get_if<std::string>(&value)) {
-    if (const auto parsed = ParseWhole(*text)) return *parsed;
+    const auto parsed = ParseWhole(*text);
+    if (parsed.state == NumberState::Valid) return parsed.value;
+    if (parsed.state == NumberState::OutOfRange) {
+      Fail(def, Quote(*text) + " does not fit a 64-bit integer");
+    }
     Fail(def, Quote(*text) + " is not a whole number");
   }
   // Only a Float field's double is rounded. A date field's double is refused, so a date-time is
   // not read as a whole number.
-  if (def.type == FieldType::Float) return RoundToWhole(def, std::get<double>(value));
+  if (def.type == FieldType::Float) {
+    const double d = std::get<double>(value);
+    if (const auto whole = RoundToWhole(d)) return *whole;
+    Fail(def, FloatText(d) + " does not fit a 64-bit integer");
+  }
   FailRead(def, "a whole number");
 }
 
@@ -299,7 +334,11 @@
   if (const auto* d = std::get_if<double>(&value)) return *d;
   if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
   if (const auto* text = std::get_if<std::string>(&value)) {
-    if (const auto parsed = ParseFloat(*text)) return *parsed;
+    const auto parsed = ParseFloat(*text);
+    if (parsed.state == NumberState::Valid) return parsed.value;
+    if (parsed.state == NumberState::OutOfRange) {
+      Fail(def, Quote(*text) + " does not fit a 64-bit floating-point number");
+    }
     Fail(def, Quote(*text) + " is not a number");
   }
   FailRead(def, "a number");
